The audio math tests check many documented limits from one side only, or not at all. Reverb density and diffusion have an upper bound but no lower one, a preset index past the table is never tried, and neither motion faster than sound nor the longest move that still counts as motion is covered. The size of a streamed read is not checked, nor is what happens where the sound data ends. Please cover these limits, along with the remaining filter types, the path filter and shelves in series, so that a slip at a boundary fails a test instead of being heard in the game.

The need here is coverage, not a behaviour change. The functions under test are pure: they take numbers and return numbers, and their contracts spell out limits. The present checks often sit on one side of such a limit or well away from it. A mistake at the limit itself, such as a wrong comparison or a missing clamp, would therefore pass unnoticed and only show up as a wrong sound.

The loop over the reverb presets is a clear example. It checks that `hfReference` is at least 1000 but sets no ceiling, and it checks that `density` and `diffusion` are at most 1 but sets no floor. The checks next to them say nothing about `decayHFRatio`. The EFX reverb accepts 0.1 to 2.0 for that ratio and at most 20000 Hz for the reference, so I put those bounds and the two zero floors in the same loop, where they run for each preset.

The loop only sees values from the table, and those probably lie well inside most ranges already. Clamping needs a made-up acoustic. I take preset 2 and give it a decay time of 30 seconds, a diffusion of 150 percent and a reflections delay of 0.5 seconds. The conversion must return 20, 1 and 0.3. The checks just above use the same approach for `lateReverbDelay`, so the new case reads like its neighbour.

Two more reverb rules deserve their own short tests. An index equal to `kReverbPresetCount` is the first one past the table, and it must behave like preset 0, which is silent. An off-by-one error there would read past the table. For the level conversion I pin 0 mB to gain 1 and -2000 mB to 0.1. I also check -9999, -10000 and -10001: the first must stay above zero, while the other two must be exactly zero.

In the shelf table, the high-pass row expects an open result for a low frequency of 0.1, but band-pass and notch have no such row next to it. `ShelfMapping` documents that filter types other than low-pass leave the sound unfiltered. Two more rows with the same filter values and the same expected gains of 1 cover that. Extending the table is better than writing a separate test, because the existing loop already checks both gains and names the failing row.

The path filter and the product of two shelves are small, but the 3-D step relies on both. `PathFilter` is documented as 2·sin(π/6 · coefficient), so coefficient 1 gives frequency 1, coefficient 0.5 gives about 0.5176 and coefficient 0 gives 0. The middle value matters, because a linear curve would also meet both ends but would give 0.5 there. For the product I use gains that differ between the bands, so that mixing up `gain` and `gainHF` changes the result: 0.5 times 0.8 is 0.4, and 0.25 times 0.5 is 0.125.

For Doppler, the present limit check uses a source approaching at 340, just under the speed of sound of 343.5. The bare ratio there is 343.5 / 3.5, about 98, and the limit brings it to 2. At 1000 the bare formula gives 343.5 / -656.5, about -0.52. An implementation that only limited the final ratio would return the lowest value instead of the highest, and the present check would not notice. The new check expects `kMaxFrequencyRatio` at 1000 as well.

A listener fleeing at 1000 is the matching case for the numerator. I do not expect one exact value there, because the contract only says that velocities are kept below the speed of sound, not how far below. What it does promise is a ratio inside the accepted range, and a receding listener must hear a lower pitch. So I require at least `kMinFrequencyRatio` and less than 1. A tighter number would pin an implementation detail.

The ratio should depend only on motion along the line between source and listener. A separate test moves the source sideways, then the listener sideways, and expects a ratio of 1 both times. It also moves both along the line at 30, where numerator and denominator are equal and the ratio is 1 again. Using speed instead of the projected velocity would fail the sideways checks, and a sign error on one side would fail the last one.

For `FrameVelocity`, the nearby check covers a jump of 5 units, which is far past `kMaxFrameTravel`. The rule says that only a move longer than that limit is a placement, so a move of exactly one unit is still motion and must give a velocity of `kDopplerFrames`, which is 4. That catches a comparison that wrongly includes the limit. The second new check moves 0.8 along two axes. Neither component exceeds 1, but the length is about 1.13, so the result must be zero. A check made per axis would miss it.

The streaming case is the one where a mistake would be most audible. Take a 1.5 second mono tone at 48 kHz with 16-bit samples: 72000 samples, or 144000 bytes, starting at byte 44 and ending at byte 144044. Today no check asks for the size of a read, so a `ReadSize` that always returned a full chunk would pass. With the new test, the first read starts at byte 100 and takes 96000 bytes. The second starts at 96100 and must take the remaining 47944, ending exactly at the end of the data.

The same test asks for a position one byte past the end and expects the end itself, with nothing left to read. A second sound covers the awkward overlap of the two rules: a tone of 0.0004 seconds has 19 samples, so its data ends at byte 82, before the fixed playback start at byte 100. The position must then be the end of the data and the read size zero. If the end were not applied last, the subtraction of unsigned sizes could wrap around to a huge read.

I build the expected end from `DataOffset` and `DataSize` rather than writing 144044, so the test states the rule and does not depend on the header length. The new checks use the helpers the tests already have, such as `Loaded`, `MakeWav` and `Tone`, and need no new include. No present check is loosened or replaced. Where a contract leaves room, as with the fleeing listener, the new checks leave the same room, so they should pass as long as the functions keep their documented contracts.

@@ -24,7 +24,12 @@
         EXPECT_LE(p.lateReverbDelay, 0.1f);
         EXPECT_LE(p.reflectionsGain, 3.16f);
         EXPECT_LE(p.lateReverbGain, 10.0f);
+        EXPECT_GE(p.decayHFRatio, 0.1f);
+        EXPECT_LE(p.decayHFRatio, 2.0f);
         EXPECT_GE(p.hfReference, 1000.0f);
+        EXPECT_LE(p.hfReference, 20000.0f);
+        EXPECT_GE(p.density, 0.0f);
+        EXPECT_GE(p.diffusion, 0.0f);
         EXPECT_LE(p.density, 1.0f);
         EXPECT_LE(p.diffusion, 1.0f);
     }
@@ -39,6 +44,30 @@
     EXPECT_EQ(p.hfReference, 1000.0f);
     EXPECT_FLOAT_EQ(p.density, 0.6f);
     EXPECT_FLOAT_EQ(p.lateReverbDelay, 0.1f);
+}
+
+TEST(ReverbPresetTest, ValuesPastTheUpperLimitsAreClamped) {
+    I3DL2Reverb odd = ReverbPreset(2);
+    odd.decayTime = 30.0f;
+    odd.diffusion = 150.0f;
+    odd.reflectionsDelay = 0.5f;
+    const ReverbParameters p = ToEfxReverb(odd);
+    EXPECT_FLOAT_EQ(p.decayTime, 20.0f);
+    EXPECT_FLOAT_EQ(p.diffusion, 1.0f);
+    EXPECT_FLOAT_EQ(p.reflectionsDelay, 0.3f);
+}
+
+TEST(ReverbPresetTest, AnIndexPastTheTableIsTheSilentDefault) {
+    EXPECT_EQ(ReverbPreset(kReverbPresetCount).room, ReverbPreset(0).room);
+    EXPECT_EQ(ToEfxReverb(ReverbPreset(kReverbPresetCount)).gain, 0.0f);
+}
+
+TEST(ReverbPresetTest, MillibelsBecomeLinearGainsAndTheFloorIsSilence) {
+    EXPECT_FLOAT_EQ(MillibelsToGain(0), 1.0f);
+    EXPECT_NEAR(MillibelsToGain(-2000), 0.1f, 1e-6f);
+    EXPECT_GT(MillibelsToGain(-9999), 0.0f);
+    EXPECT_EQ(MillibelsToGain(-10000), 0.0f);
+    EXPECT_EQ(MillibelsToGain(-10001), 0.0f);
 }
 
 // The game's filter → the shelf, at 48 kHz: the gains' ranges for each.
@@ -60,6 +89,8 @@
         {"shut", kLowPassFilter, {0.0f, 1.0f}, 0.0f, 0.0f, 0.0f, 0.0f},
         // Out of range values are limited, never NaN.
         {"out of range limited", kLowPassFilter, {5.0f, -1.0f}, 0.0f, 1.0f, 0.0f, 1.0f},
+        {"band pass left open", kBandPassFilter, {0.1f, 1.0f}, 1.0f, 1.0f, 1.0f, 1.0f},
+        {"notch left open", kNotchFilter, {0.1f, 1.0f}, 1.0f, 1.0f, 1.0f, 1.0f},
         {"high pass left open", kHighPassFilter, {0.1f, 1.0f}, 1.0f, 1.0f, 1.0f, 1.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +100,19 @@
         EXPECT_GE(gains.gainHF, c.minGainHF);
         EXPECT_LE(gains.gainHF, c.maxGainHF);
     }
+}
+
+TEST(PathFilterTest, FollowsTheSineFromShutToOpen) {
+    EXPECT_NEAR(PathFilter(0.0f).frequency, 0.0f, 1e-6f);
+    EXPECT_NEAR(PathFilter(0.5f).frequency, 0.5176f, 1e-4f);  // 2·sin(π/12)
+    EXPECT_NEAR(PathFilter(1.0f).frequency, 1.0f, 1e-5f);
+    EXPECT_EQ(PathFilter(0.5f).oneOverQ, 1.0f);
+}
+
+TEST(ShelfGainsTest, ShelvesInSeriesMultiplyBandByBand) {
+    const ShelfGains both = ShelfGains{0.5f, 0.25f} * ShelfGains{0.8f, 0.5f};
+    EXPECT_FLOAT_EQ(both.gain, 0.4f);
+    EXPECT_FLOAT_EQ(both.gainHF, 0.125f);
 }
 
 TEST(DopplerTest, ApproachingRaisesRecedingLowersAStillPairIsUnchangedAndTheRatioIsLimited) {
@@ -83,12 +127,35 @@
     EXPECT_FLOAT_EQ(DopplerRatio(source, still, source, toListener), 1.0f);
     // The ratio is limited to two.
     EXPECT_FLOAT_EQ(DopplerRatio(listener, still, source, {0, 0, -340.0f}), kMaxFrequencyRatio);
+    // Faster than sound the bare formula would turn negative: the same limit holds.
+    EXPECT_FLOAT_EQ(DopplerRatio(listener, still, source, {0, 0, -1000.0f}), kMaxFrequencyRatio);
+    // A listener fleeing faster than sound hears the source lower, never below the range.
+    const float fleeing = DopplerRatio(listener, {0, 0, -1000.0f}, source, still);
+    EXPECT_GE(fleeing, kMinFrequencyRatio);
+    EXPECT_LT(fleeing, 1.0f);
+}
+
+TEST(DopplerTest, OnlyMotionAlongTheLineBetweenThemShifts) {
+    const glm::vec3 listener(0, 0, 0), source(0, 0, 10), still(0.0f);
+    const glm::vec3 sideways(30, 0, 0), along(0, 0, 30);
+    EXPECT_FLOAT_EQ(DopplerRatio(listener, still, source, sideways), 1.0f);
+    EXPECT_FLOAT_EQ(DopplerRatio(listener, sideways, source, still), 1.0f);
+    // Moving together keeps the distance.
+    EXPECT_FLOAT_EQ(DopplerRatio(listener, along, source, along), 1.0f);
 }
 
 TEST(DopplerTest, FrameVelocityIsPerFourFramesAndAJumpIsAPlacement) {
     const glm::vec3 v = FrameVelocity({1, 0, 0}, {1, 0, 0.15f});
     EXPECT_NEAR(v.z, 0.6f, 1e-6f);
     EXPECT_EQ(FrameVelocity({0, 0, 0}, {0, 0, 5}), glm::vec3(0.0f));
+}
+
+TEST(DopplerTest, TheLongestMoveIsStillMotionAndItsLengthCounts) {
+    const glm::vec3 from(0.0f);
+    const glm::vec3 longest = FrameVelocity(from, {0, 0, kMaxFrameTravel});
+    EXPECT_FLOAT_EQ(longest.z, kDopplerFrames * kMaxFrameTravel);
+    // Neither axis passes the limit, the move as a whole does.
+    EXPECT_EQ(FrameVelocity(from, {0.8f, 0, 0.8f}), glm::vec3(0.0f));
 }
 
 LoadWave Loaded(std::vector<uint8_t> image) {
@@ -122,4 +189,25 @@
     EXPECT_EQ(StreamLayout(wave).ReadPosition(0), wave.DataOffset());
 }
 
+TEST(StreamLayoutTest, ReadsRunToTheEndOfTheDataAndNoFurther) {
+    // One and a half seconds: a full chunk, then what is left of the data.
+    const LoadWave wave = Loaded(MakeWav(Tone(1.5)));
+    const StreamLayout layout(wave);
+    const size_t end = wave.DataOffset() + wave.DataSize();
+    const size_t first = layout.ReadPosition(0);
+    EXPECT_EQ(first, StreamLayout::kPlaybackStart);
+    EXPECT_EQ(layout.ReadSize(first), layout.ChunkBytes());
+    const size_t second = layout.ReadPosition(first + layout.ReadSize(first));
+    EXPECT_EQ(second + layout.ReadSize(second), end);
+    EXPECT_EQ(layout.ReadPosition(end + 1), end);
+    EXPECT_EQ(layout.ReadSize(end), 0u);
+}
+
+TEST(StreamLayoutTest, ASoundEndingBeforeByte100HasNothingToRead) {
+    const LoadWave wave = Loaded(MakeWav(Tone(0.0004)));  // 19 samples, up to byte 82
+    const StreamLayout layout(wave);
+    EXPECT_EQ(layout.ReadPosition(0), wave.DataOffset() + wave.DataSize());
+    EXPECT_EQ(layout.ReadSize(layout.ReadPosition(0)), 0u);
+}
+
 }  // namespace
